The SELT image decoder spells out the device image's layout as bare numbers: whole image lengths, trailer indexes, and byte positions inside the echo and noise arithmetic. Nothing ties these numbers to each other or to the declared body length, so one wrong or outdated number would compile and silently yield false measurements. Please have the decoder state the layout of the body and of the trailer once, take its read positions from that statement, and fail to compile if the body's parts no longer add up to the body length. Decoded parameters and measurements must stay exactly as they are.

The decoder works, but its knowledge of the image is scattered over the places that read it. `trailerFieldsFor` compares against the whole lengths 17665, 17667, 17668, 17671 and 17672. The trailer code indexes `t[0]` to `t[7]`, and the sample code reads at 8192, 16384 and 16388. Each of these numbers is correct today. A reader has to do the arithmetic to see that they describe a single layout.

The numbers are strongly related. `kBodyLength` is 17664, so the five lengths are simply the body plus 1, 3, 4, 7 or 8 bytes. The high echo halves start at 8192, which is two bytes times 4096, one more than the 4095 of `kEchoSamples`. The noise starts at 16384, after two such blocks, and 256 tones of five bytes bring it to 17664 again. None of this is written down, and if `kBodyLength` or `kNoiseTones` changed, these literals would stay behind without any complaint from the compiler.

The least obvious number is 16388, from which `G` is read. It looks like a separate header byte, but it is 16384 + 4, the last byte of the five that make up the noise value of tone 0. The gain exponent therefore sits in the low four bits of a number that the loop below also decodes as noise. I want the code to say that, because someone who moves the noise offset and overlooks this literal would scale every tone wrongly.

I put the layout next to the default values at the top. For the body I name the size of an echo half, the start of the high halves, the start of the noise values and the size of one noise value. The two offsets are computed from `kEchoSamples` and the half size instead of being typed in. A `static_assert` then requires the noise offset plus `kNoiseValueBytes * kNoiseTones` to equal `kBodyLength`. With today's constants that is 16384 + 1280 = 17664, so it holds, and a change to only one of the constants involved stops the build.

For the trailer I name the position of each field: 0 for the gain selector, 1 for the bandwidth code, 2 for the mode, 3 for the gauge, 4 for the scale word, 6 for the band plan and 7 for the spare byte. The gap between 4 and 6 exists because the scale word takes two bytes. The presence checks can then use the same names. `fields >= 3` becomes `fields > kModeAt`, and the checks against 4, 7 and 8 become comparisons with the positions of the gauge, the band plan and the spare byte. For integers these are the same conditions, and each one now names the last byte that it protects.

`trailerFieldsFor` subtracts the body length and accepts the differences 1, 3, 4, 7 and 8, returning the difference itself. I convert both operands to `int` before subtracting, because `kBodyLength` is a `std::size_t` and a shorter length would otherwise wrap to a huge unsigned value. With signed arithmetic a shorter length gives a negative number, which falls to `default` and returns 0 as it does now. I also correct the comment above the function to speak of bytes, because the scale word counts twice in that number.

Two lengths show that this stays equivalent. For 17668 the present switch returns 4, and the new one computes 17668 - 17664 = 4 and returns it, so gain selector, bandwidth code, mode and gauge are read while scale word and band plan keep their defaults. For 17664 the present switch finds no case and returns 0. The new difference is 0, which also falls to `default`, so the last three bytes are used, starting at index 17661. I write the distance from the end as `kModeAt + 1`, which is 3.

I considered folding the unknown-length branch into the normal one by treating it as a three-byte trailer that starts elsewhere. That would be shorter, but it would rearrange the control flow of a branch whose behaviour is a deliberate special case. Sharing the position names between the two branches already shows that they read the same three fields, so I leave the branch structure alone. A packed struct copied over the image is another option, but it would bring in host byte order, which the present byte-wise reads avoid.

Byte order gets the same treatment as position. The echo loop assembles two big-endian halves with shifts, and the noise loop does the same over five bytes in its own inner loop. One small reader for a big-endian number of a given byte count serves both. It accumulates in `std::uint64_t`, so the 40-bit noise values fit. The echo halves are converted back to `std::uint32_t` before the shift by 16, which keeps the line that forms the signed sample unchanged. The scale word stays as it is, because it is the one little-endian number and a second reader for a single use gains nothing.

One echo sample makes the check concrete. For i = 1, suppose bytes 2 and 3 are 0xFF and 0xFE, and bytes 8194 and 8195 are both 0xFF. The present code forms 0xFFFE and 0xFFFF, joins them to 0xFFFFFFFE and gets -2. The new code points at byte 2, reads 0xFFFE there, reads 0xFFFF at 8192 bytes further on, and arrives at the same -2 before multiplying by `scale`.

For the noise, suppose the five bytes from 16384 are 0, 0, 0, 0x01 and 0x23. Today `G` is 0x23 & 0x0F, which is 3, so `noiseGainFactor` is 64, and `rawNoise[0]` is 291. With the new lines the value of tone 0 is 0x123, its low four bits are again 3, and the loop again stores the full 291. I deliberately do not mask the exponent out of the noise value, because that would change tone 0. The new comment says that these bits still count as noise, so that nobody takes this for an oversight.

The floating-point expressions must not be reordered, because a harmless-looking regrouping could alter the last digits. I leave `scale`, `noiseDivisor` and the division by it untouched and replace only the way the integers are fetched. Both public functions keep their signatures, so the engine's entry, the calibration tool and the tests call them as before. The new names live beside the existing file-local defaults, so I do not expect any effect outside this translation unit.

Tests should pin down the places where an offset mistake would show. A trailer case for each of the five known lengths, with a different value in every byte, would catch a swapped position, and a length of 17664 would cover the read from the end. For the samples I would check the first and last echo sample with distinct low and high halves, one negative sample, the last noise tone, and a tone 0 whose low four bits are not zero, so that both `noiseGainFactor` and `rawNoise[0]` are verified. The sum of the body's parts needs no runtime test, because the `static_assert` covers it at compile time.

@@ -21,17 +21,44 @@
 constexpr std::uint16_t kDefaultBandPlan = 0x8000;
 constexpr std::uint8_t kDefaultSpareByte = 2;
 
-// How many trailer fields an image of this length carries, or 0 for a length outside
+// The body: a block of low echo halves, a block of high echo halves, then the noise values, each
+// number most significant byte first. An echo block has room for one half more than kEchoSamples.
+constexpr int kEchoHalfBytes = 2;
+constexpr int kEchoHighOffset = kEchoHalfBytes * (kEchoSamples + 1);
+constexpr int kNoiseOffset = 2 * kEchoHighOffset;
+constexpr int kNoiseValueBytes = 5;
+static_assert(kNoiseOffset + kNoiseValueBytes * kNoiseTones == static_cast<int>(kBodyLength),
+              "the noise values must end where the body ends");
+
+// Where each trailer field starts, counted from the first trailer byte.
+constexpr int kGainSelectorAt = 0;
+constexpr int kBandwidthCodeAt = 1;
+constexpr int kModeAt = 2;
+constexpr int kGaugeAt = 3;
+constexpr int kScaleWordAt = 4;  // two bytes
+constexpr int kBandPlanAt = 6;
+constexpr int kSpareByteAt = 7;
+
+// How many bytes of trailer fields an image of this length carries, or 0 for a length outside
 // the device's forms (those take the 17,667-byte form's fields from their last bytes).
 int trailerFieldsFor(std::uint16_t length) {
-    switch (length) {
-    case 17665: return 1;
-    case 17667: return 3;
-    case 17668: return 4;
-    case 17671: return 7;
-    case 17672: return 8;
+    const int trailerBytes = static_cast<int>(length) - static_cast<int>(kBodyLength);
+    switch (trailerBytes) {
+    case 1: case 3: case 4: case 7: case 8: return trailerBytes;
     default: return 0;
     }
+}
+
+// The unsigned number held in `count` bytes, most significant first.
+std::uint64_t readBigEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int k = 0; k < count; ++k) value = value << 8 | bytes[k];
+    return value;
+}
+
+// The 40-bit noise value of a tone.
+std::uint64_t noiseValueAt(const std::uint8_t* image, int tone) {
+    return readBigEndian(image + kNoiseOffset + kNoiseValueBytes * tone, kNoiseValueBytes);
 }
 
 }  // namespace
@@ -49,25 +76,25 @@
     if (fields == 0) {
         // A length outside the known forms takes gain selector, bandwidth code and mode from the
         // image's last three bytes.
-        const std::uint8_t* last = image + length - 3;
-        p.gainSelector = last[0];
-        bandwidthCode = last[1];
-        p.mode = last[2];
+        const std::uint8_t* last = image + length - (kModeAt + 1);
+        p.gainSelector = last[kGainSelectorAt];
+        bandwidthCode = last[kBandwidthCodeAt];
+        p.mode = last[kModeAt];
     } else {
         const std::uint8_t* t = image + kBodyLength;
-        p.gainSelector = t[0];
-        if (fields >= 3) {
-            bandwidthCode = t[1];
-            p.mode = t[2];
+        p.gainSelector = t[kGainSelectorAt];
+        if (fields > kModeAt) {
+            bandwidthCode = t[kBandwidthCodeAt];
+            p.mode = t[kModeAt];
         }
-        if (fields >= 4) p.gauge = t[3];
-        if (fields >= 7) {
-            // The scale word is little-endian (t[4] low byte); the band plan takes t[6] as its
-            // high byte.
-            p.scaleWord = static_cast<std::uint16_t>(t[4] | (t[5] << 8));
-            p.bandPlan = static_cast<std::uint16_t>(t[6] << 8);
+        if (fields > kGaugeAt) p.gauge = t[kGaugeAt];
+        if (fields > kBandPlanAt) {
+            // The scale word is little-endian, unlike the numbers of the body; the band plan's
+            // one trailer byte is its high byte.
+            p.scaleWord = static_cast<std::uint16_t>(t[kScaleWordAt] | (t[kScaleWordAt + 1] << 8));
+            p.bandPlan = static_cast<std::uint16_t>(t[kBandPlanAt] << 8);
         }
-        if (fields >= 8) p.spareByte = t[7];
+        if (fields > kSpareByteAt) p.spareByte = t[kSpareByteAt];
     }
 
     std::uint16_t bandwidth = static_cast<std::uint16_t>(bandwidthCode << 8);
@@ -96,15 +123,16 @@
 
     work.echo.assign(kEchoSamples, 0.0);
     for (int i = 0; i < kEchoSamples; ++i) {
-        // Each half is big-endian. The low halves start at byte 0 and the high halves at byte
-        // 8192; together they form one two's-complement 32-bit sample.
-        const std::uint32_t low = static_cast<std::uint32_t>(image[2 * i] << 8 | image[2 * i + 1]);
-        const std::uint32_t high = static_cast<std::uint32_t>(image[8192 + 2 * i] << 8 | image[8192 + 2 * i + 1]);
+        // The low and the high half together form one two's-complement 32-bit sample.
+        const std::uint8_t* half = image + kEchoHalfBytes * i;
+        const std::uint32_t low = static_cast<std::uint32_t>(readBigEndian(half, kEchoHalfBytes));
+        const std::uint32_t high = static_cast<std::uint32_t>(readBigEndian(half + kEchoHighOffset, kEchoHalfBytes));
         const std::int32_t sample = static_cast<std::int32_t>(high << 16 | low);
         work.echo[i] = sample * scale;
     }
 
-    const int G = image[16388] & 0x0F;
+    // G is the low four bits of tone 0's noise value; they still count as noise in that value.
+    const int G = static_cast<int>(noiseValueAt(image, 0) & 0x0F);
     // The factor is 4^G; for example, G = 3 gives 64.
     work.noiseGainFactor = std::ldexp(1.0, 2 * G);
     const double noiseDivisor = std::pow(10.0, 1.2) * std::ldexp(1.0, 39) * work.noiseGainFactor;
@@ -113,9 +141,7 @@
     // Tones from kNoiseTones up to kQlnTones keep the -140 dB floor.
     work.qln.assign(kQlnTones, -140.0);
     for (int t = 0; t < kNoiseTones; ++t) {
-        std::uint64_t n = 0;
-        // Five bytes per tone, most significant first, starting at byte 16384.
-        for (int k = 0; k < 5; ++k) n = n << 8 | image[16384 + 5 * t + k];
+        const std::uint64_t n = noiseValueAt(image, t);
         work.rawNoise[t] = static_cast<double>(n);
         work.linearNoise[t] = static_cast<double>(n) / noiseDivisor;
         // A tone without measured noise has no level in dB; it counts as the floor.
